The drawing calls in XpsPageDevice each convert opacity to a 0..255 value inline, and the clip and fill code each repeat the step that puts a path on the page with its fill rule. Two formulas for opacity are in use: path shapes round, while images, gradients and glyph runs truncate. That difference is easy to miss or to break by accident. Please state each conversion once, with the rounding difference spelled out, and have the drawing calls share them. This is a cleanup only: every shape must keep the colour, alpha and fill rule it gets today.

The opacity conversion is written out five times in this file. fillPath and strokePath both compute std::clamp(int(std::lround(alpha * 255)), 0, 255) and set it on the colour. drawImage, fillShading and drawGlyphRun compute std::clamp(int(alpha * 255), 0, 255) instead. At a glance the two expressions look the same, but the first rounds to the nearest integer and the second drops the fraction.

The results do differ for ordinary values. With alpha 0.5 the product is 127.5, so fillPath gives its colour an alpha of 128, while drawGlyphRun gives its colour 127. With alpha 0.25 the product is 63.75, and the two results are 64 and 63. With alpha 1 both give 255. Nothing at these call sites says that two rules are in use, so someone tidying one of the lines could easily copy the wrong expression.

My first thought is one conversion for everything, but that would change output. If everything rounded, a half-transparent glyph run would move from 127 to 128; if everything truncated, a half-transparent fill would move from 128 to 127. That may be worth deciding one day, but it is a change of behaviour and not a cleanup. So I keep both rules and give each a name that says what it does: roundedAlpha for path shapes and truncatedAlpha for images, gradients and glyph runs. Defined next to each other, they make the difference plain, and each drawing call then states which rule it follows.

The colour needs the same treatment. In fillPath, strokePath and drawGlyphRun, colourOf returns an opaque colour and the next line sets its alpha, so the colour is always finished in two steps. I let colourOf take the alpha byte and pass it as the fourth argument of the QColor constructor. An integer in 0..255 given there produces the same colour as setAlpha on an opaque one, and both conversions clamp to that range. The parameter is an int and not the float opacity, because a float would force colourOf to choose one of the two rules by itself. Since colourOf is in the file's unnamed namespace, no other file can be calling it with two arguments.

The second repetition is the path. pushClip and fillPath both call pathToPainterPath and then set Qt::OddEvenFill or Qt::WindingFill from evenOdd. I put that pair into pagePath, which takes the path, the evenOdd flag and the matrix. In pushClip the call stays inside the drawable check, so a path that is refused still leaves p as an empty QPainterPath, and the test of the width and height of controlPointRect still follows directly.

strokePath also calls pathToPainterPath, but it never sets a fill rule, so the path keeps Qt's default. It receives no evenOdd argument either. Sending it through pagePath would mean inventing a value for that flag, and passing false would silently change the rule stored with the stroked shape from odd-even to winding. I therefore leave its direct call as it is and change only how its colour is made.

In drawImage only the computation of a changes. The conversion still happens inside the alpha < 1 branch, so an image at full opacity is not touched, and the per-pixel loop uses the same number as before. For alpha 0.5, a is 127 under both the present and the new lines. In fillShading the value is handed to gfx_pixmap_clear_transparent, which fills the colour samples with it and sets the alpha samples to 0. It is the same truncated number, so truncatedAlpha fits there too, even though the value does not end up as an alpha.

Out-of-range input keeps its result, because the order of operations is the same: multiply by 255, convert to int, then clamp. An alpha of 2 gives 510 and is clamped to 255 by either function. An alpha of -1 gives -255 and is clamped to 0. Both functions take a float, as the drawing calls do, so the product is computed in the same precision and no value can fall on the other side of an integer boundary.

Callers need no change. The page reader goes on calling fillPath, strokePath, pushClip, drawImage, fillShading and drawGlyphRun with the same arguments, and none of these signatures change. The order of the early returns, including where admit counts a shape, also stays, because the conversions replace lines that already come after those checks or, in drawGlyphRun, stand exactly where the old ones did.

A test worth having draws a fill, a stroke and a glyph run at alpha 0.5 into a recording document and expects alphas of 128, 128 and 127. A second would fill one path with evenOdd true and again with false, and check the fill rule of the shape received; the same pair through pushClip can be checked on clip(). A stroke should be checked to keep Qt::OddEvenFill. All of these hold for the present code too, which is what a cleanup like this has to preserve.

@@ -20,7 +20,29 @@
 
 namespace {
 
-QColor colourOf(const gfx_colorspace_t *cs, const float *components)
+// An opacity (0..1) as a byte, rounded to the nearest: the rule of filled and stroked paths.
+int roundedAlpha(float alpha)
+{
+    return std::clamp(int(std::lround(alpha * 255)), 0, 255);
+}
+
+// An opacity (0..1) as a byte, its fraction dropped: the rule of images, gradients and glyph
+// runs. One less than roundedAlpha for many values (0.5 gives 127, not 128).
+int truncatedAlpha(float alpha)
+{
+    return std::clamp(int(alpha * 255), 0, 255);
+}
+
+// The path mapped onto the page, with the fill rule it is filled or clips by.
+QPainterPath pagePath(const gfx_path_t *path, bool evenOdd, const gfx_matrix_t &matrix)
+{
+    QPainterPath p = pathToPainterPath(path, matrix);
+    p.setFillRule(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+    return p;
+}
+
+// The components as an RGB colour (black without a colour space) with the alpha (0..255).
+QColor colourOf(const gfx_colorspace_t *cs, const float *components, int alpha)
 {
     float rgb[3] = {0, 0, 0};
     if (cs)
@@ -30,7 +52,7 @@
             return 0;
         return v >= 1 ? 255 : int(v * 255);
     };
-    return QColor(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
+    return QColor(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]), alpha);
 }
 
 bool pathFinite(const gfx_path_t *path)
@@ -230,8 +252,7 @@
 {
     QPainterPath p;
     if (drawable(path, matrix)) {
-        p = pathToPainterPath(path, matrix);
-        p.setFillRule(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+        p = pagePath(path, evenOdd, matrix);
         const QRectF r = p.controlPointRect();
         if (!(r.width() > 0) || !(r.height() > 0))
             p = QPainterPath();
@@ -269,10 +290,8 @@
 {
     if (alpha == 0 || !clipVisible() || !drawable(path, matrix) || !admit())
         return;
-    QColor c = colourOf(colorspace, components);
-    c.setAlpha(std::clamp(int(std::lround(alpha * 255)), 0, 255));
-    QPainterPath p = pathToPainterPath(path, matrix);
-    p.setFillRule(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+    const QColor c = colourOf(colorspace, components, roundedAlpha(alpha));
+    const QPainterPath p = pagePath(path, evenOdd, matrix);
     m_document->addPathShape(nullptr, scaleFactor(matrix), -1, p, m_clip, QBrush(c),
                              QPen(Qt::NoPen), m_slot);
 }
@@ -284,8 +303,7 @@
     if (alpha == 0 || !clipVisible() || !drawable(path, matrix) || !std::isfinite(stroke.line_width)
         || !admit())
         return;
-    QColor c = colourOf(colorspace, components);
-    c.setAlpha(std::clamp(int(std::lround(alpha * 255)), 0, 255));
+    const QColor c = colourOf(colorspace, components, roundedAlpha(alpha));
     const QPainterPath p = pathToPainterPath(path, matrix);
     // The stroke's lengths are in the units of its element; the path is already on the page.
     const double factor = scaleFactor(matrix);
@@ -304,7 +322,7 @@
     QImage img = image;
     if (alpha < 1) {
         img = img.convertToFormat(QImage::Format_ARGB32);
-        const int a = std::clamp(int(alpha * 255), 0, 255);
+        const int a = truncatedAlpha(alpha);
         for (int y = 0; y < img.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x)
@@ -341,7 +359,7 @@
     gfx_pixmap_t *pix = gfx_pixmap_create_for_box(gfx_colorspace_device_rgb(), box);
     if (!pix)
         return;
-    gfx_pixmap_clear_transparent(pix, std::clamp(int(alpha * 255), 0, 255));
+    gfx_pixmap_clear_transparent(pix, truncatedAlpha(alpha));
     gfx_matrix_t m = gfx_matrix_concat(matrix, gfx_matrix_scale(float(scale), float(scale)));
     gfx_shading_paint(shading, m, pix, box);
     const QImage img = pixmapToImage(pix, nullptr, 255);
@@ -380,8 +398,7 @@
         const int u = (g.unicode <= 0 || g.unicode > 0xFFFF) ? 0xFFFD : g.unicode;
         text.append(QChar(char16_t(u)));
     }
-    QColor c = colourOf(colorspace, components);
-    c.setAlpha(std::clamp(int(alpha * 255), 0, 255));
+    const QColor c = colourOf(colorspace, components, truncatedAlpha(alpha));
     const QString faceName = faceNameOf(font->second_name);
     const QString family = font->face && font->face->family_name
         ? QString::fromUtf8(font->face->family_name)
